In the not-connected dialog, the address check program starts only if the installation folder was passed with a separator at its end. Without one, the folder and the program name run together into a path that does not exist, and the user is told nothing. The program should start from the installation folder whether or not the folder ends with a separator. Folders that already end with one, and an empty folder, must behave as they do today.

OnIpChange builds the path of the address check program by plain concatenation: m_installFolder + "addrcheck.exe". The comment above the function admits the condition, namely that the folder must already end with a separator. The constructor takes installFolder as an ordinary string, and its declaration says nothing about that condition. A caller who passes a folder in the usual form without a trailing separator therefore gets a wrong path. The comment inside the function also says that a failure is not told, so the user presses the button and sees no effect.

With the folder C:\Scan, the present line gives C:\Scanaddrcheck.exe, which names a file beside the folder instead of one inside it. With the new lines the same folder gives C:\Scan\addrcheck.exe. The folder C:\Scan\ gives C:\Scan\addrcheck.exe both now and afterwards, so callers who meet the old condition see no difference.

I put the joining into a small file-local function, ProgramPath, and let OnIpChange call it. Correcting the string in the constructor would also work, but the separator matters only where a file name is appended, and this way m_installFolder keeps exactly what the caller passed. Demanding the separator more loudly in a comment would leave the silent failure in place. Reporting the failure to the user would need a message text, and it would still not start the program from a perfectly good folder.

Two details need care. The first is which separator to add. Windows-style paths use a backslash, but a folder may also be written with forward slashes, so ProgramPath accepts either one at the end. If neither is there, it repeats the last separator that the folder contains: /opt/scan becomes /opt/scan/addrcheck.exe, not a path with mixed separators. A folder without any separator, such as C: or Scan, gets a backslash. The second detail is the empty folder. Today it yields the bare name addrcheck.exe, and the process layer has a search for names without a folder, which CreateProcess probably uses. Adding a separator there would turn the bare name into a path at the root, so ProgramPath leaves an empty folder alone. The comment above OnIpChange that states the old condition becomes false, so it has to change as well.

A test should pin down the resulting start, not the helper, because ProgramPath is local to this file. It can place a program called addrcheck.exe in a temporary folder, create the dialog with that folder once with and once without the trailing separator, and press the address button each time; the program should start in both cases. A folder with forward slashes is worth a case of its own. How the process layer resolves backslashes in a mixed path still has to be checked, but the new lines do not create such a mixture from a folder that uses one kind of separator.

@@ -65,6 +65,27 @@
 
 // CDlgNotConnect
 
+namespace {
+
+// The path of `program` inside `folder`, which may or may not end with a separator. A missing one
+// is added in the kind the folder already uses, so that "/opt/scan" does not get a backslash; a
+// folder without any separator gets a backslash.
+std::string ProgramPath(const std::string& folder, const char* program) {
+    std::string path = folder;
+    // An empty folder stays empty: a separator would turn the bare name into a path at the root.
+    if (!path.empty()) {
+        const std::size_t last = path.find_last_of("\\/");
+        if (last == std::string::npos) {
+            path += '\\';
+        } else if (last + 1 != path.size()) {
+            path += path[last];
+        }
+    }
+    return path + program;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDlgNotConnect, CDialog)
 ON_BN_CLICKED(IDC_BTNSELDEV, OnDeviceSelect)
 ON_BN_CLICKED(IDC_BTNCLOSE, OnClose)
@@ -129,11 +150,11 @@
     return TRUE;
 }
 
-// The program name is appended to the folder as it stands, so m_installFolder must already end
-// with a separator.
+// m_installFolder is kept as the caller gave it, with or without a separator at its end;
+// ProgramPath adds the one that is missing.
 void CDlgNotConnect::OnIpChange() {
     // Started from the installation folder with an argument vector; a failure is not told.
-    std::string program = m_installFolder + "addrcheck.exe";
+    std::string program = ProgramPath(m_installFolder, "addrcheck.exe");
     STARTUPINFO startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
